The hub hands each of its events to several analytics services, but the tests mostly compare one service's outbox per event. A level event is compared for Metrica alone, and the level and coins taken from the profile are compared for AppsFlyer alone. A wrong or missing line elsewhere would pass unnoticed. The opening event, the level events and the profile's values, including those at the top of their range, should be compared for AppsFlyer, D2D, Facebook and Metrica. Advert reports raised at the hub should be compared the same way for each advert placement.

The hub exists to send one event to several services, and each service writes its own form of it. AppsFlyer gets text for everything, Facebook and Metrica get typed values, and D2D gets typed values without the bool. A mistake can therefore sit in one service while the others are right. A test that reads one outbox says nothing about the rest.

Three of the present hub tests have this weakness. The level test ends by comparing the `metrica` outbox. The test that moves the profile and the test at the integer limit both compare only `appsflyer`. The opening test reads `appsflyer` and `facebook` and checks that `firebase` and `metrica` are empty, but the lines there do not look at `d2d`.

The two profile tests are the most telling, because `appsflyer` takes text. There the level appears as `"level":"3"` in quotes, so the check proves that the number is right after conversion to text. It does not prove that a typed service gets the number 3. The same holds for 2147483647, where the typed form is the more interesting one.

The simplest answer would be to copy the expected lists once per service into each test. With four services and up to four events, that means sixteen long raw strings in the level test alone, most of them differing only in the envelope. I prefer one fixture function that knows the four envelopes and takes the list of events, so that each test states only what is particular to it.

For that function I need a small description of an event: its name and its own parameters as JSON text. This works because the parameters the hub sets itself, such as `Status` or `placement`, are text, and text is written the same way in the four forms. Only the defaults differ between services. I let the parameter text end in a comma, so that it can stand directly before the defaults, where the hub puts an event's own values.

`TextDefaults` and `JsonDefaults` have the level and coins fixed at 1. I give both of them a level and a coin count that default to 1, so the calls without arguments still return the same text. D2D needs a third form, with the numbers but no connection, and `JsonDefaults` can be built from it by appending the connection.

As an example, take the profile test, where the profile stands at level 3 with 42 coins and `OnLevelFailed` is raised. The present lines compare two strings, both for `appsflyer`, the second holding `"Status":"lose","level":"3","coins":"42"` and the connection as text. The new call compares those same two strings and six more. For D2D the second one is `{"event":"level_finish","parameters":{"Status":"lose","level":3,"coins":42}}`.

At the limit the change is similar. Today one line with `"level":"2147483647","coins":"2147483647"` is expected. Afterwards the same line is expected for AppsFlyer, and the other three services must write `"level":2147483647,"coins":2147483647` without quotes. A provider that narrowed or rounded the value on the way to a typed field would show up there, while the text form could still be right.

Metrica needs care, because it holds events back until its buffer is sent. The shared function has to send that buffer before it reads the outbox, otherwise the opening event would be missing after a plain `Init`. In the level test this could hide a real fault, since the explicit Metrica list there also proves that level events cause the sending. So I keep that list as it is and call the shared function only after it.

In the profile and limit tests I replace the explicit AppsFlyer list instead of keeping it beside the new call. The function builds exactly the same strings from the same pieces, so the check stays as strict, and keeping both would only state it twice. The opening test keeps its separate checks, because it also asserts that Metrica's outbox is still empty, which a call that sends the buffer would spoil. It only gains the D2D line.

Firebase stays out of the shared comparison. The opening test already asserts that its outbox is empty after `Init`, and the hub's header says that this provider stays unstarted. I say so in a comment, so that nobody reads its absence as an oversight.

For adverts, `AdsManager` declares seven placements, and its header notes that their names also reach analytics. Other tests probably drive adverts through a played video for a placement or two. Playing seven videos only to check names would be slow to read and would mix the ad network into a question about the hub. The manager's five events are public, so a test can raise them directly after `Init` and reach the hub's handlers without any video.

That test raises availability both ways, then the start, the reward, the close and the click, for each placement in turn. With the opening event this gives 43 lines per service, compared in order. For `NewWeapon`, the first advert line in Metrica is the message `video_ads_available` with `"ad_type":"Rewarded","result":"success","placement":"NewWeapon"` before the defaults. I write the names as literals and do not call `ToString`, because a renamed member would otherwise change both sides together and pass.

Nothing in the program has to change for this. The expected strings follow from the envelopes that the tests already compare, and each failure message carries the service's name from the `Lines` call in the failing `EXPECT_EQ`. The comment at the top of the file gains a sentence, so that a reader knows which outboxes the shared comparison covers and that it sends Metrica's buffer.

@@ -4,7 +4,8 @@
  * adds level, coins and connection as default parameters, and the providers turn the values into
  * the form their service takes. The profile and the ad network are set up before Init, because
  * Init already sends the opening event. Metrica buffers its events, so its lines appear after a
- * flush.
+ * flush. ExpectSent compares the outboxes of all four services that the hub's events reach, and
+ * flushes Metrica to do so.
  */
 #include "services/analytics_controller.h"
 
@@ -39,9 +40,48 @@
   // network. The text form is capitalised, unlike the JSON literal below.
   static std::string Connection() { return (Device::InternetReachability() != NetworkReachability::NotReachable) ? "True" : "False"; }
   static std::string ConnectionJson() { return (Device::InternetReachability() != NetworkReachability::NotReachable) ? "true" : "false"; }
-  // The default parameters in each service's form.
-  static std::string TextDefaults() { return R"("level":"1","coins":"1","connection":")" + Connection() + R"(")"; }
-  static std::string JsonDefaults() { return R"("level":1,"coins":1,"connection":)" + ConnectionJson(); }
+  // The default parameters in each service's form: all as text, as numbers alone for the service
+  // that takes no bool, and as typed JSON. A new profile reports level 1 and 1 coin.
+  static std::string TextDefaults(const std::string& level = "1", const std::string& coins = "1") {
+    return R"("level":")" + level + R"(","coins":")" + coins + R"(","connection":")" + Connection() + R"(")";
+  }
+  static std::string NumberDefaults(const std::string& level = "1", const std::string& coins = "1") {
+    return R"("level":)" + level + R"(,"coins":)" + coins;
+  }
+  static std::string JsonDefaults(const std::string& level = "1", const std::string& coins = "1") {
+    return NumberDefaults(level, coins) + R"(,"connection":)" + ConnectionJson();
+  }
+
+  // An event as the hub sends it. Its own parameters are given as JSON text that ends in a comma,
+  // because the defaults follow them. They are all texts, which every service writes alike.
+  struct HubEvent {
+    std::string name;
+    std::string own = {};
+  };
+  static HubEvent Advert(const std::string& event, const std::string& result, const std::string& placement) {
+    return {event, R"("ad_type":"Rewarded","result":")" + result + R"(","placement":")" + placement + R"(",)"};
+  }
+
+  // Expects exactly these events, in this order, in the outbox of each service that the hub's
+  // events reach. Firebase is not among them, since the hub leaves it unstarted. Metrica's buffer
+  // is sent first, so a test of the flushing itself has to look before it calls this.
+  void ExpectSent(const std::vector<HubEvent>& events, const std::string& level = "1", const std::string& coins = "1") {
+    const std::string text = TextDefaults(level, coins);
+    const std::string numbers = NumberDefaults(level, coins);
+    const std::string json = JsonDefaults(level, coins);
+    std::vector<std::string> appsflyer, d2d, facebook, metrica;
+    for (const HubEvent& e : events) {
+      appsflyer.push_back(R"({"eventName":")" + e.name + R"(","eventValues":{)" + e.own + text + "}}");
+      d2d.push_back(R"({"event":")" + e.name + R"(","parameters":{)" + e.own + numbers + "}}");
+      facebook.push_back(R"({"logEvent":")" + e.name + R"(","valueToSum":null,"parameters":{)" + e.own + json + "}}");
+      metrica.push_back(R"({"message":")" + e.name + R"(","parameters":{)" + e.own + json + "}}");
+    }
+    Analytics::Services().Metrica().SendEventsBuffer();
+    EXPECT_EQ(outbox.Lines("appsflyer"), appsflyer);
+    EXPECT_EQ(outbox.Lines("d2d"), d2d);
+    EXPECT_EQ(outbox.Lines("facebook"), facebook);
+    EXPECT_EQ(outbox.Lines("metrica"), metrica);
+  }
 };
 }  // namespace
 
@@ -66,6 +106,9 @@
             std::vector<std::string>{R"({"eventName":"af_open","eventValues":{)" + TextDefaults() + "}}"});
   EXPECT_EQ(outbox.Lines("facebook"),
             std::vector<std::string>{R"({"logEvent":"af_open","valueToSum":null,"parameters":{)" + JsonDefaults() + "}}"});
+  // D2D takes no bool, so its opening carries no connection.
+  EXPECT_EQ(outbox.Lines("d2d"),
+            std::vector<std::string>{R"({"event":"af_open","parameters":{)" + NumberDefaults() + "}}"});
   EXPECT_TRUE(outbox.Lines("firebase").empty());
   // Metrica holds its events until asked to send them.
   EXPECT_TRUE(outbox.Lines("metrica").empty());
@@ -95,6 +138,12 @@
                                          R"({"message":"level_finish","parameters":{"Status":"win",)" + d + "}}",
                                          R"({"message":"level_finish","parameters":{"Status":"lose",)" + d + "}}",
                                      }));
+  // The other services get the same four events. This comes after the check above, which shows that
+  // the level events flush Metrica without being asked.
+  ExpectSent({{"af_open"},
+              {"level_start"},
+              {"level_finish", R"("Status":"win",)"},
+              {"level_finish", R"("Status":"lose",)"}});
 }
 
 TEST_F(AnalyticsControllerTest, TheDefaultsFollowTheProfile) {
@@ -107,11 +156,8 @@
   AnalyticsController& hub = Hub();
   hub.Init();
   GlobalEvents::OnLevelFailed.Raise();
-  const std::string d = R"("level":"3","coins":"42","connection":")" + Connection() + R"(")";
-  EXPECT_EQ(outbox.Lines("appsflyer"), (std::vector<std::string>{
-                                           R"({"eventName":"af_open","eventValues":{)" + d + "}}",
-                                           R"({"eventName":"level_finish","eventValues":{"Status":"lose",)" + d + "}}",
-                                       }));
+  // Text for AppsFlyer and numbers for the others, so both forms have to follow the profile.
+  ExpectSent({{"af_open"}, {"level_finish", R"("Status":"lose",)"}}, "3", "42");
 }
 
 TEST_F(AnalyticsControllerTest, TheDefaultsStopAtTheTopOfTheirRange) {
@@ -122,8 +168,8 @@
   profile->LevelIndex = 2147483647;
   AnalyticsController& hub = Hub();
   hub.Init();
-  const std::string d = R"("level":"2147483647","coins":"2147483647","connection":")" + Connection() + R"(")";
-  EXPECT_EQ(outbox.Lines("appsflyer"), (std::vector<std::string>{R"({"eventName":"af_open","eventValues":{)" + d + "}}"}));
+  // The limit has to survive as a typed number too, not just as AppsFlyer's text.
+  ExpectSent({{"af_open"}}, "2147483647", "2147483647");
 }
 
 TEST_F(AnalyticsControllerTest, AnEmptyProviderListSendsNothing) {
@@ -239,6 +285,43 @@
             }));
 }
 
+TEST_F(AnalyticsControllerTest, EachPlacementIsReportedByNameToEveryService) {
+  Hub().Init();
+  // The names are written out and not taken from ToString, so that a renamed placement, which
+  // would split the services' statistics, fails here.
+  struct Case {
+    AdsManager::AdPlacement placement;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AdsManager::AdPlacement::VictoryDouble, "VictoryDouble"},
+      {AdsManager::AdPlacement::LoseContinue, "LoseContinue"},
+      {AdsManager::AdPlacement::NewWeapon, "NewWeapon"},
+      {AdsManager::AdPlacement::StoreEarnCoins, "StoreEarnCoins"},
+      {AdsManager::AdPlacement::StoreUnlockRandom, "StoreUnlockRandom"},
+      {AdsManager::AdPlacement::StoreUnlockSelected, "StoreUnlockSelected"},
+      {AdsManager::AdPlacement::NewSpecialWeapon, "NewSpecialWeapon"},
+  };
+  std::vector<HubEvent> sent{{"af_open"}};
+  for (const Case& c : cases) {
+    // The manager's events are raised directly: the question is what the hub makes of them, and no
+    // video has to play for that.
+    AdsManager::VideoAdsAvailable.Raise(AdsManager::AdType::Rewarded, c.placement, true);
+    AdsManager::VideoAdsAvailable.Raise(AdsManager::AdType::Rewarded, c.placement, false);
+    AdsManager::RewardedAdStartWatching.Raise(c.placement);
+    AdsManager::RewardedAdWasWatched.Raise(c.placement);
+    AdsManager::RewardedAdClosed.Raise(c.placement);
+    AdsManager::RewardedAdWasClicked.Raise(c.placement);
+    sent.push_back(Advert("video_ads_available", "success", c.name));
+    sent.push_back(Advert("video_ads_available", "not_available", c.name));
+    sent.push_back(Advert("video_ads_started", "success", c.name));
+    sent.push_back(Advert("video_ads_watch", "watched", c.name));
+    sent.push_back(Advert("video_ads_watch", "closed", c.name));
+    sent.push_back(Advert("video_ads_watch", "clicked", c.name));
+  }
+  ExpectSent(sent);
+}
+
 TEST_F(AnalyticsControllerTest, KeysAndSecretsReachNoLogAndNoOutbox) {
   // Set before Init so that a value from the environment is in place when the services start,
   // beside those from the fixtures.
